The --fault syntax takes its numbers in decimal or in 0x-prefixed hex, but this fuzz target writes a parsed rule back in decimal only. A hex number that the parser reads as the wrong value therefore goes unnoticed, because the wrong value survives the decimal round trip. Please have the target also check the hex spelling: byte counts, eject counts, read and write call numbers, and error codes written in hex must parse back to the same rule. The decimal check has to stay as it is, and a failure should show which spelling broke.

The target parses the fuzz input, writes the resulting rule back through RuleText and parses that text again. Every number in the written text comes from std::to_string, so the second parse only ever meets decimal numbers. The rule syntax is documented in pc/fault.h as accepting decimal or 0x-prefixed hex, so half of the number grammar has no round trip of its own.

It is tempting to think the fuzzer covers hex anyway, because the input itself may contain a hex number. It does reach that code, but it cannot judge the result. Suppose the parser misread 0x1f as 15. The rule would then hold 15, RuleText would write 15, the second parse would give 15, and Same would be satisfied. The present checks compare the rule with itself after a decimal trip, and never compare a hex spelling with the value it stands for.

The remedy is to start from a value that is already known, write it in hex and require the parser to give it back. The target has everything it needs for this, since a parsed rule holds plain integers. RuleText gets a second parameter for the base, and the entry point asks for both spellings of the same rule.

I considered a second writer just for hex, but it would repeat the whole layout of the rule syntax, and the two copies could drift apart. I also considered rewriting the digits in the finished decimal text. That would have to find out which digits belong to a number and which to a file name, which RuleText already knows at the point where it writes each field. Passing the base down is the smaller and safer route.

The formatting goes into one helper, NumberText, which takes a uint64_t. The byte count is the widest number in a rule at 64 bits, and nth and code widen to it without loss. The decimal branch still uses std::to_string, so the decimal texts come out exactly as they do now. The hex branch uses std::to_chars with base 16 into a 16-character buffer, which is enough for any 64-bit value, so its error result cannot occur and needs no handling. Zero comes out as 0x0.

One field needs care. In a rule for a named call such as open, the field after the call holds either a call number or a file name. The text 0x3 consists of characters that DOS accepts in a name, and the documentation in pc/fault.h only says that a name of digits only must be written with its dot. It does not say how a bare 0x3 is taken there. A check that demands one reading would assert something the syntax does not clearly promise, so I keep that call number in decimal whatever base is asked for.

Read and write rules do not have this problem, because they are written with a call number and never a name. Their number can follow the requested base. The condition that recognises them already exists just below, so I give it a name, transfer, compute it before the number is built, and use it in both places. The numbered disk-full form shares the same number string, and since it is a rule about writes, its number is written in hex as well.

Take a rule for drive 2, read, nth 10 with and_later and device error 12. Today the only text written is "C:read:10+:device=12". With the change that text is still written and checked, and "C:read:0xa+:device=0xc" is checked after it. A parser that stopped at the x, or mishandled the letters, would now fail on the second text.

A byte-count rule shows the same thing for the widest field. For drive 2 and 4096 bytes the present code writes "C:full-after=4096" and nothing else. The new code writes that and "C:full-after=0x1000". For a named call the result is mixed by design: drive 2, open, nth 3 with and_later and DOS error 5 gives "C:open:3+:error=5" in decimal and "C:open:3+:error=0x5" in hex, so the error code is still exercised even though the call number stays decimal.

In the entry point I write the two trips out one after the other instead of looping over the bases. QV_FUZZ_CHECK prints the condition and its line, so separate variables named decimal and hex make the message say which spelling failed. In a loop both would report the same line and the same text. The decimal trip keeps both of its existing conditions, that a rule comes back and that it equals the first one, and the hex trip has the same two.

The comments have to follow. The comment at the top of the target should state the hex guarantee and its one exception, and the example beside the and_later suffix should show both spellings, because its single decimal text would no longer be the whole story. The remark about '?' in name patterns stays true, since names are written the same way in both bases.

The target is itself the test, so what it pins down is the two equalities per accepted rule. A corpus that holds one rule of each shape would be enough to exercise every field on replay: a byte count, an eject count, a numbered read, a numbered disk-full write, and a named call with a DOS error and with a device error. The cost is one more short format and parse per accepted input, which is probably negligible here. The hex digits are written in lower case only, which is what std::to_chars produces; upper-case digits are still reached only through the fuzz input itself.

@@ -1,6 +1,9 @@
 // --fault rules: every text gives a rule or an error, never both; a rule written back in the
-// rule syntax parses to the same rule.
+// rule syntax parses to the same rule, with its numbers in decimal and again in 0x-prefixed hex.
+// Only a call number in a field that could also hold a file name is written in decimal both times.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,26 +43,49 @@
   return "?";
 }
 
-// The rule in --fault syntax. A name pattern is written with its '?'s, which match the same.
-std::string RuleText(const pc::FaultRule& rule) {
+// The two spellings the rule syntax has for a number.
+enum class NumberBase : uint8_t {
+  kDecimal,
+  kHex,
+};
+
+// Gives a number field of RuleText. The byte count is the widest number of a rule, so 64 bits
+// hold them all.
+std::string NumberText(uint64_t number, NumberBase base) {
+  if (base == NumberBase::kDecimal) return std::to_string(number);
+  // 64 bits take 16 hex digits at most, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// The rule in --fault syntax, its numbers in the given base where the syntax leaves no doubt that
+// they are numbers. A name pattern is written with its '?'s, which match the same.
+std::string RuleText(const pc::FaultRule& rule, NumberBase base) {
   // Drives count from 0, so 2 is written as "C:". The caller checks the range first, which keeps
   // this a letter from A to Z.
   std::string text = std::string(1, static_cast<char>('A' + rule.drive)) + ":";
   // Ejection and the byte-count form of disk full carry no call field, so both return before one
   // is added.
-  if (rule.effect == pc::FaultEffect::kEject) return text + "eject-at=" + std::to_string(rule.nth);
+  if (rule.effect == pc::FaultEffect::kEject)
+    return text + "eject-at=" + NumberText(rule.nth, base);
   // A disk-full rule has two spellings, told apart by nth: zero means a byte count, anything else
   // the number of a call.
   if (rule.effect == pc::FaultEffect::kDiskFull && rule.nth == 0)
-    return text + "full-after=" + std::to_string(rule.bytes);
+    return text + "full-after=" + NumberText(rule.bytes, base);
   text += CallText(rule.call) + ":";
   // A trailing plus stands for and_later: drive 2, open, nth 3 with and_later and DOS error 5
-  // gives "C:open:3+:error=5".
-  const std::string number = std::to_string(rule.nth) + (rule.and_later ? "+" : "");
+  // gives "C:open:3+:error=5" in decimal and "C:open:3+:error=0x5" in hex.
+  // The call number stays decimal there because "0x3" is a valid file name too, and the field can
+  // hold either. Read and write rules have no name, so their number follows the base.
+  const bool transfer = rule.call == pc::FaultCall::kRead || rule.call == pc::FaultCall::kWrite;
+  const std::string number =
+      NumberText(rule.nth, transfer ? base : NumberBase::kDecimal) + (rule.and_later ? "+" : "");
   if (rule.effect == pc::FaultEffect::kDiskFull) return text + number + ":full";
   // Read and write rules are written with a call number, never a name.
-  if (rule.call == pc::FaultCall::kRead || rule.call == pc::FaultCall::kWrite) {
-    return text + number + ":device=" + std::to_string(rule.code);
+  if (transfer) {
+    return text + number + ":device=" + NumberText(rule.code, base);
   }
   // A name that reads as a number is written with its dot.
   std::string name = rule.name.ToString();
@@ -69,9 +95,9 @@
   text += (rule.nth != 0 ? number : name) + ":";
   switch (rule.effect) {
     case pc::FaultEffect::kDosError:
-      return text + "error=" + std::to_string(rule.code);
+      return text + "error=" + NumberText(rule.code, base);
     case pc::FaultEffect::kDeviceError:
-      return text + "device=" + std::to_string(rule.code);
+      return text + "device=" + NumberText(rule.code, base);
     case pc::FaultEffect::kSharing:
       return text + "sharing";
     case pc::FaultEffect::kLock:
@@ -100,10 +126,15 @@
   if (!parse.rule) return 0;
   const pc::FaultRule& rule = *parse.rule;
   QV_FUZZ_CHECK(rule.drive < 26);
-  const std::string written = RuleText(rule);
   // Only the rule has to survive, not the spelling: the rewritten text may differ from the input.
-  const pc::FaultParse again = pc::ParseFault(written);
-  QV_FUZZ_CHECK(again.rule.has_value());
-  QV_FUZZ_CHECK(Same(*again.rule, rule));
+  const pc::FaultParse decimal = pc::ParseFault(RuleText(rule, NumberBase::kDecimal));
+  QV_FUZZ_CHECK(decimal.rule.has_value());
+  QV_FUZZ_CHECK(Same(*decimal.rule, rule));
+  // A hex number misread in the input survives the decimal trip with its wrong value. Writing a
+  // known value in hex is what shows it. The trips are spelled out one by one so that the message
+  // of a failed check tells which spelling broke.
+  const pc::FaultParse hex = pc::ParseFault(RuleText(rule, NumberBase::kHex));
+  QV_FUZZ_CHECK(hex.rule.has_value());
+  QV_FUZZ_CHECK(Same(*hex.rule, rule));
   return 0;
 }
